The layer tests say too little about what happens when the author backs out of a dialog. After "No" to deleting a global layer from all pages, the test compares the question's wording and does not look at the layer. Answering "No" to the question about deleting several objects, and cancelling the markup source dialog, have no case.

Please cover these three refusals. The layer, the objects and the text must stay as they were, and no undo step may be recorded. A command that ignored the answer would destroy work the author had just chosen to keep.

The global layer check runs `IdDeleteGlobalLayer` with `AnswerMessage(wxID_NO, &message)` and then compares only `message`. If the command asked the right question and deleted "menu" regardless, that comparison would still succeed. The answer is part of the scenario, but its effect is not observed at that point.

The markup dialog has a different obstacle. `AnswerMarkup::OnInvoked` ends with a fixed `return wxID_OK`, so the class can stand only for an author who accepts the source. A cancelled dialog cannot be expressed without changing the helper. The existing use passes two arguments, so a third constructor parameter that defaults to `wxID_OK` keeps that call and its meaning intact, and the new case passes `wxID_CANCEL`.

I prefer that parameter to a second expectation class. A cancelling class would have to repeat the code that reads the editor's text and replaces it, and only the returned id would differ. Replacing the text before cancelling matters as well: an untouched dialog that is cancelled proves little, because applying its text would give the same object back. With `text="Discarded"` typed first, any leak from the cancelled dialog into the scene becomes a visible difference.

For the global layer I look up "menu" once, keep the pointer, and assert that it is not null before selecting its row. After the refusal the current scene must still find that same pointer under the name, the list must still have a row for it, and the undo count must equal the one taken just before the command. The count has to be read there and not earlier, since the rename and the reopening of the project come before it and may change the stack. The comparison of the message stays as it is.

The question about several objects gets a test of its own. The test that follows it is concerned with pending edits, and a refusal there could already trigger the commit that it wants to observe during the real deletion. With `kTwoLayers`, selecting a1 and a3 should give the question "Delete these 2 objects?". I leave a2 unselected between them, so the expected order a1, a2, a3 also shows that neither object was taken out and put back at the end of the layer. The list should keep 6 rows: two for the layers, three for the objects in A and one for b1.

The cancelled markup dialog fits best at the end of the existing markup test. By then the undo has brought the text back to "Edited", and the inspector's callback was cleared after the first dialog, so it cannot write over the result. The undo may have replaced the wrapper, so I select "x" again by name before running `IdEditMarkup`. I also check that the dialog shows "Edited" once more, which confirms that it opened on the state after the undo.

Two example inputs show the difference. If a faulty command deleted "menu" after `wxID_NO`, the present lines would pass, because `message` still reads "Delete 'menu' and remove from all pages?"; under the new lines `FindLayer("menu")` would return null and fail the comparison. For the markup dialog, the present helper returns `wxID_OK` whatever the test intends, so the typed text is applied. With `wxID_CANCEL` the same typing must leave `GetText()` at "Edited", and a command that applied the source anyway would give "Discarded".

I do not check `IsModified()` in these cases. A command may commit pending edits before it shows its dialog, and whether such a commit may mark the project as modified would still have to be checked. The undo count is the safer witness, because a refused command has nothing to record. The class comment on `AnswerMarkup` also has to change, since it says that the text given is applied, which is no longer true for every answer.

@@ -357,9 +357,33 @@
     pane->RefreshLayers();
     // Reopening replaced the story's content, so the layer is looked up again instead of using one
     // found before.
-    list->SelectRow(list->FindLayerRow(story.GetCurrentScene()->FindLayer("menu")));
+    tesSceneLayer* menu = story.GetCurrentScene()->FindLayer("menu");
+    ASSERT_NE(menu, nullptr);
+    list->SelectRow(list->FindLayerRow(menu));
+    const size_t stepsBeforeAsking = UndoStack::Get()->GetUndoCount();
     wxTEST_DIALOG(pane->RunCommand(LayersPane::IdDeleteGlobalLayer), AnswerMessage(wxID_NO, &message));
     EXPECT_EQ(message, "Delete 'menu' and remove from all pages?");
+    // The answer was no: the page and the list keep the layer, and there is nothing to undo.
+    EXPECT_EQ(story.GetCurrentScene()->FindLayer("menu"), menu);
+    EXPECT_GE(list->FindLayerRow(menu), 0);
+    EXPECT_EQ(UndoStack::Get()->GetUndoCount(), stepsBeforeAsking);
+}
+
+TEST_F(LayersTest, DecliningToDeleteSeveralObjectsKeepsThemInPlaceAndRecordsNothing)
+{
+    Start(kTwoLayers);
+    wxLayerListBox* list = pane->GetList();
+    // a2 stays unselected between the two, so an object taken out and put back at the end of the
+    // layer would show in the order of the names.
+    SelectObjects({"a1", "a3"});
+    const size_t steps = UndoStack::Get()->GetUndoCount();
+    std::string question;
+    wxTEST_DIALOG(pane->RunCommand(LayersPane::IdDelete), AnswerMessage(wxID_NO, &question));
+    EXPECT_EQ(question, "Delete these 2 objects?");
+    EXPECT_EQ(Names("A"), (std::vector<std::string>{"a1", "a2", "a3"}));
+    EXPECT_EQ(UndoStack::Get()->GetUndoCount(), steps);
+    // Two layer rows, three objects in A and one in B.
+    EXPECT_EQ(list->GetRowCount(), 2u + 3u + 1u);
 }
 
 TEST_F(LayersTest, DeleteAndPasteCommitPendingEditsBeforeTheyReadOrRebuildObjects)
@@ -516,13 +540,15 @@
 
 namespace {
 
-// Answers the markup dialog: keeps the source it was shown and applies the text given.
+// Answers the markup dialog: keeps the source it was shown, types the text given and closes the
+// dialog with the answer, which is OK unless the test asks for another.
 class AnswerMarkup : public wxExpectModalBase<wxEditXMLDialog>
 {
 public:
     // The string behind shown must outlive the dialog call. It is reached through a pointer
     // because OnInvoked is const and cannot change a member.
-    AnswerMarkup(std::string text, std::string* shown) : m_text(std::move(text)), m_shown(shown) {}
+    AnswerMarkup(std::string text, std::string* shown, int answer = wxID_OK)
+        : m_text(std::move(text)), m_shown(shown), m_answer(answer) {}
 
 protected:
     // Called in place of the modal loop; the returned id is what the caller gets from the dialog.
@@ -531,12 +557,13 @@
     {
         *m_shown = dialog->GetEditor()->GetTextControl()->GetText().utf8_string();
         dialog->GetEditor()->GetTextControl()->SetText(wxString::FromUTF8(m_text));
-        return wxID_OK;
+        return m_answer;
     }
 
 private:
     std::string m_text;
     std::string* m_shown;
+    int m_answer;
 };
 
 } // namespace
@@ -568,6 +595,17 @@
     // The undo returns to the committed edit, which shows that the state before the step was
     // recorded after the commit.
     EXPECT_EQ(TextOf(Object("x"))->GetText(), "Edited");
+
+    // Cancel drops the source typed into the dialog: the object keeps its text and no step is
+    // recorded. Selected again because the undo may have replaced the object.
+    SelectObjects({"x"});
+    const size_t steps = UndoStack::Get()->GetUndoCount();
+    wxTEST_DIALOG(pane->RunCommand(LayersPane::IdEditMarkup),
+                  AnswerMarkup("<Text name=\"x\" text=\"Discarded\"/>", &shown, wxID_CANCEL));
+    EXPECT_NE(shown.find("Edited"), std::string::npos) << shown;
+    ASSERT_NE(Object("x"), nullptr);
+    EXPECT_EQ(TextOf(Object("x"))->GetText(), "Edited");
+    EXPECT_EQ(UndoStack::Get()->GetUndoCount(), steps);
 }
 
 TEST_F(LayersTest, AddLayerToNewPagesIsAnUndoStepThatMarksTheProjectModified)
